Several refusal and cancellation cases in the queue model tests can pass without the model refusing or cancelling anything. The case for a queue that fills up while the editor sheet is open never applies, and never shows that the editor could apply beforehand. The changed-queue drag and the removed-draft drag are never confirmed to have started. After a builder drop, a mark left behind on its row goes unnoticed. The tests should prove that each of these situations really arises and that the outcome is right, so that a regression in the models makes them fail.

The weakness is the same in each of these tests: they expect that nothing happens, and nothing also happens when the situation was never set up. An expectation such as a false `canApply()` or an unchanged order only means something if the test has first shown that the opposite was possible. I want each case to establish its precondition and then check the full outcome.

The clearest fault is at the end of the workout editor test. Its comment promises that an "Add to Queue" the store refuses keeps the sheet open, but the only `apply()` after that comment succeeds and expects `done()` to be true. The test then calls `openSequence` with `many(48)` and begins a new request without giving the editor a context again. `openSequence` probably opens a new session, which would leave the editor attached to the previous one. An editor without a usable store would most likely answer false to `canApply()` whatever the queue holds, so the last expectation could pass for the wrong reason.

The numbers show the gap. B and 48 queued workouts make 49, so one more still fits; after `append({A})` there are 50 and none does. Under the present lines an editor that always answers false passes, because `canApply()` is read only at 50. With the new lines the editor is bound to the current store, `canApply()` must be true at 49 and false at 50, and an `apply()` at 50 must leave `done()` false and the queue at 50. That finally exercises the refusal the comment describes.

I also tighten two of the three requests before that. When the editor refuses because C has moved, the test reads `done()` and the message but not the queue, so an editor that reported the refusal and still overwrote D would pass. The order B, D, C settles that. For the successful addition, `done()` has to be false after `begin(-1)`, since the request before it ended with `done()` true and a flag left over from it would satisfy the later check. The queue must then hold four workouts, which shows that the addition reached the store.

In the sidebar's drag test, the queue changes after `dragChanged(1, 250)` and the release is expected to move nothing. If that drag never began, both the cancellation and the unchanged order would hold trivially. I therefore require a dragged index of 1 and a drop index of 2 before the queue changes. The existing comment says that a surviving drag would move D past C, and that is only true with this target. I use `ASSERT_EQ` because the rest of the case has no meaning without a drag under way.

The builder's drag has the same gap before `removeDraft(2)`, so row 2 must be marked as dragged and row 0 as the target first. The marks after a completed drop need more than that. In the order C, B, A, D the test looks only at `dragged` on row 1 and `dropTarget` on row 2, which catches marks that travel with B and A. The model keeps its target as a row, `m_dropRow`, so a stale target would more naturally stay on row 1. The present lines accept that; checking both marks on every row does not, and it still includes the two existing checks.

I considered also expecting `kNotQueuedMessage` after the refused addition. The header suggests it, but `apply()` may return early when `canApply()` is false without setting a message, and that would still have to be checked. The test's promise is that the sheet stays open, so `done()` and the queue size are the right things to pin down. For the same reason I do not add an expectation about the marks after the removed draft's drag ends.

Nothing in the models has to change, and no existing expectation gets weaker. The remaining assumption is that `begin()` clears `done()`, which follows from its description as a new request and from `done` being what closes the sheet. Giving a model a new context is also what a window would do when its session changes, so rebinding the editor asks nothing unusual of it.

@@ -223,6 +223,10 @@
 
     // The queue changes during a drag: releasing moves nothing.
     sidebar.dragChanged(1, 250);
+    // The drag has to be under way with another card as its target: otherwise the release below
+    // would move nothing whether or not the changed queue cancels it.
+    ASSERT_EQ(sidebar.draggedIndex(), 1);
+    ASSERT_EQ(sidebar.dropIndex(), 2);
     store->queue()->append({A});
     // The drag is dropped as soon as the queue changes, before the release. Had it survived, the
     // pointer at 250 would have moved D past C.
@@ -274,6 +278,8 @@
     editor.apply();
     EXPECT_FALSE(editor.done());
     EXPECT_EQ(editor.error(), QueueWorkoutEditorModel::kChangedMessage);
+    // The queue is as the move left it: neither D nor C has taken the 900 metres.
+    EXPECT_EQ(ordered(), (QList<Workout>{B, D, C}));
     // C is now at index 2; beginning again there takes up the current state, and the same edit
     // goes through.
     editor.begin(2);
@@ -282,17 +288,28 @@
     EXPECT_TRUE(editor.done());
     EXPECT_EQ(ordered()[2].amount, 900);
 
-    // "Add to Queue" that the store refuses (a closed event would too) keeps the sheet open.
+    // "Add to Queue" that the store takes appends the workout and closes the sheet. The request
+    // before this one was done, so the new one has to start open again.
     editor.begin(-1);
     EXPECT_EQ(editor.applyTitle(), u"Add to Queue"_s);
+    EXPECT_FALSE(editor.done());
     editor.apply();
     EXPECT_TRUE(editor.done());
+    EXPECT_EQ(ordered().size(), 4);
+
+    // One that the store refuses (a closed event would too) keeps the sheet open. The editor has
+    // to follow the session just opened, or it could not apply for want of a store.
     openSequence({}, B, many(48));
+    editor.setContext(contextOf(*store));
     editor.begin(-1);
+    ASSERT_TRUE(editor.canApply());
     // 49 workouts become 50 while the sheet is open, so whether it can apply has to be worked out
     // again after begin().
     store->queue()->append({A}); // the queue filled up after the sheet opened
     EXPECT_FALSE(editor.canApply());
+    editor.apply();
+    EXPECT_FALSE(editor.done());
+    EXPECT_EQ(ordered().size(), 50);
 }
 
 TEST_F(QueueModelsTest, TheEditorsAndTheSidebarFollowTheEventClosingAndReopening)
@@ -475,10 +492,17 @@
     builder.dragEnded();
     EXPECT_EQ(builder.draftWorkouts(), (QList<Workout>{C, B, A, D}));
     // After the drop, row 1 holds B, the card that was dragged, and row 2 holds A, the former
-    // target. Checking the new rows shows that the marks did not travel with the cards.
-    EXPECT_FALSE(card(1).dragged);
-    EXPECT_FALSE(card(2).dropTarget);
+    // target. Every row is checked for both marks, since a mark could travel with its card or
+    // stay behind on its row.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(card(row).dragged);
+        EXPECT_FALSE(card(row).dropTarget);
+    }
     builder.dragChanged(2, 10);
+    // A is held over C before it is removed; without a drag the order below would prove nothing.
+    ASSERT_TRUE(card(2).dragged);
+    ASSERT_TRUE(card(0).dropTarget);
     // Removing A brings D up to row 2. A drag that remembered the row would now move D to the
     // front.
     builder.removeDraft(2);
